The line feed tests compare a read that splits its lines on the reading thread with one that splits them on a worker, but only with each other. If both ways misread a line alike, for example by swapping source and target, the compared graph, report and hook lines still match and the tests pass. Hold both ways against what the input format says a text means: on the long mixed texts, the short texts, the graphs that change during a read, and a few small texts with their results spelled out. Every existing check stays.

The tests in this file rest on `ExpectSame`, which takes two outcomes, one read with `TLineSplitting::here` and one with `TLineSplitting::onWorker`. It compares what was raised, the described graph, the lines handed to the hook, the watch's `done` and, unless the read raised, the report and the UTF-8 verdict. That shows well that the worker changes nothing. It does not show that either way is right, because the expected side of each of these comparisons is itself the output of `FeedEdgeLines`.

The two ways have a lot in common. According to the declarations, the worker walks the text with the same line walk as the reading thread and uses the same caption hash. A mistake in that shared part gives the same wrong graph twice, and the comparison accepts it. The long mixed test does state the raised texts and the UTF-8 verdict itself, but for the graph, the skipped lines and the hook lines it relies on the comparison alone.

A small example makes this concrete. The text `b;a` followed by a line feed names target `b` and source `a`, so the description must be `[a] out 1/0.000000 in` and then `[b] out in 0`. Suppose the shared walk took field 1 for the source. Both ways would then describe `[b] out 1/0.000000 in` and `[a] out in 0`, and `ExpectSame` would find two equal strings. With an independent expectation, the first description line already differs and the test fails.

So I want a third read that uses neither the worker nor the feed: `FeedPlainly`, a straight loop over `SplitLines` and `SplitFields` that calls the graph's ordinary `GetEdge` by captions for every line that holds an edge. It is slow in the way the feed tries not to be, with no hashes passed along, no prefetching and no nodes kept by number. That is what makes it useful as a yardstick, and it is short enough to check against the documented rules by reading it.

The alternative would be to store complete expected graphs for the generated texts. `MixedText` produces 20000 lines for the main test, so the stored results would be large, nobody could review them, and they would need regenerating whenever the generator changes. A second reader scales to any text, and it also covers the cases where the hook deletes nodes or clears the graph halfway through, where literal results would be hopeless to write by hand.

`FeedPlainly` still borrows `SplitLines`, `SplitFields`, `ParseQuantity` and `IsValidUtf8` from the program, so it is not independent of those. I accept that, since rewriting the quantity parser in a test would only add a second place for bugs. To cover the gap I add a table of small texts whose graph, hook lines, line count and skipped lines are written out as literals. A wrong field split or a wrongly parsed quantity in one of those texts then shows even if all three reads agree.

The order of steps inside a line matters. A refused quantity has to raise before `GetEdge` is called, because only the lines before the bad one stay added. For `b;a;1`, `d;c;x`, `f;e;1` with weights on, the expected graph therefore holds `a` and `b` with weight 1 and no trace of `c` or `d`, and the message names line 2. After a good quantity the weight is set first, and the hook runs only then, as the declaration of `FeedEdgeLines` describes.

Cancelling needs care as well. The hook sets the watch's flag on some line, but the read ends only at a checkpoint. The existing computation of `lastCheckpoint` places checkpoints at line indexes that are multiples of `kLinesPerCheckpoint`, and a read cancelled before it starts is expected to add nothing, so the check comes before the line is read. The plain loop does the same and raises a `std::runtime_error` whose text is `cancelled`. `Read` records that text through its general handler, so it matches the word recorded for `EReadCancelled`, and I do not have to rely on how that exception is constructed.

One field stays out of the comparison with the plain read, namely `done`. It reports progress, and its exact value at the end or at a cancelled checkpoint belongs to `FeedEdgeLines`, so a copy of it in the plain loop would only be my guess. I therefore split the comparison: `ExpectSameRead` covers everything the format decides, and `ExpectSame` adds `done` for the two ways of the feed. The comparison between the worker and the reading thread loses nothing by this.

`Read` keeps its shape. Its `splitting` parameter becomes a `std::optional<TLineSplitting>`, where no value means the plain loop. The hook, the recording of raised errors and the graph setup are then shared by all three reads, which matters because any difference there would appear as a false failure. I considered a separate enumeration with three values, but it would only have to be mapped back to `TLineSplitting` before the call.

The tests then go through one helper, `ExpectAllWaysAgree`, which reads a text three times, compares the reading thread with the plain read and the worker with the reading thread, and returns the reading thread's outcome. Each comparison has its own trace, so a failure says which pair parted. If only the second pair differs, the worker is the suspect; if only the first differs, the fault is probably in something both ways share. Returning the outcome lets the main test keep its checks on raised texts and the UTF-8 verdict as they are.

The table covers the rules that are easiest to get wrong. One text gives the same edge the quantities `2` and ` +1.5 ` and then an empty third field, so the weight must end at 1.5 while the hook still sees the blanks. A tab-separated text with `1,5` gives 1.5 too. A header row whose third field is `Quantity` must neither raise nor count as skipped, yet the line count is 2. A text mixing all three line breaks has five lines, of which lines 1, 2, 4 and 5 are skipped.

Two limits deserve tests of their own. A report keeps the texts of the first `kSkippedTextsKept` skipped lines but the numbers of all of them, so with five more skipped lines than that, the two lists must have different lengths and the last kept text must be the one at index `kSkippedTextsKept - 1`. A read cancelled on line index 10 must hand exactly `kLinesPerCheckpoint` lines to the hook, no matter how far a worker has split ahead. At present the stopping point is only compared between the two ways.

The extra read makes the long tests do somewhat more work, one more pass over 20000 or 16000 lines per case, which seems fair for what it buys. No existing case or check goes away, and nothing outside the tests is touched. The comments above the changed helpers and tests need to say that the plain read is now the reference, because a reader would otherwise still think that the reading thread's result is the last word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,6 +69,38 @@
   return text;
 }
 
+// The read written out from the format's rules alone, line after line, with every caption
+// looked up by the graph itself: what both ways of FeedEdgeLines are held against, so that a
+// mistake in what the two share shows as well. It leaves the watch's progress alone.
+TReadReport FeedPlainly(TLvlGraph& graph, std::string_view text, const TReadOptions& options, const TReadWatch* watch,
+                        const TLineEdgeHook& onLine, bool* validUtf8) {
+  TReadReport report;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    if (watch && watch->cancelled && line % kLinesPerCheckpoint == 0) throw std::runtime_error("cancelled");
+    ++report.lineCount;
+    if (line == 0 && options.skipFirstLine) continue;
+    const std::vector<std::string_view> fields = SplitFields(lines[line], options.separator);
+    if (fields.size() < 2) {
+      report.skippedLines.push_back(static_cast<int64_t>(line) + 1);
+      if (report.skippedTexts.size() < kSkippedTextsKept) report.skippedTexts.emplace_back(lines[line]);
+      continue;
+    }
+    const std::string_view third = fields.size() > 2 ? fields[2] : std::string_view();
+    const bool weighted = options.weights && !third.empty();
+    float weight = 0;
+    // A refused quantity raises before its line adds anything.
+    if (weighted && !ParseQuantity(third, options.separator, weight))
+      throw std::runtime_error("Invalid weight \"" + std::string(third) + "\" in line " + std::to_string(line + 1) +
+                               " of \"" + options.fileName + "\"");
+    TLvlGraphEdge* edge = graph.GetEdge(fields[1], fields[0], true);
+    if (weighted) edge->SetWeight(weight);
+    if (onLine) onLine(*edge, third, line);
+  }
+  if (validUtf8) *validUtf8 = IsValidUtf8(text);
+  return report;
+}
+
 // What one read gave, raised or not.
 struct TOutcome {
   std::string graph;
@@ -85,9 +118,10 @@
   std::function<void(TLvlGraph&, size_t line)> onLine;
 };
 
-// Reads `text` one way; `cancelAt`/`throwAt` (0-based, negative: never) cancel the read or
-// raise from the hook once a line from there on has been added.
-TOutcome Read(const std::string& text, const TReadOptions& options, TLineSplitting splitting, bool watched,
+// Reads `text` one way, with FeedPlainly when no `splitting` is given; `cancelAt`/`throwAt`
+// (0-based, negative: never) cancel the read or raise from the hook once a line from there on
+// has been added.
+TOutcome Read(const std::string& text, const TReadOptions& options, std::optional<TLineSplitting> splitting, bool watched,
               int64_t cancelAt = -1, int64_t throwAt = -1, const TGraphSetup& setup = {}) {
   TOutcome outcome;
   TLvlGraph graph;
@@ -101,7 +135,9 @@
     if (setup.onLine) setup.onLine(graph, line);
   };
   try {
-    outcome.report = FeedEdgeLines(graph, text, options, watched ? &watch : nullptr, hook, splitting, &outcome.validUtf8);
+    TReadWatch* const given = watched ? &watch : nullptr;
+    outcome.report = splitting ? FeedEdgeLines(graph, text, options, given, hook, *splitting, &outcome.validUtf8)
+                               : FeedPlainly(graph, text, options, given, hook, &outcome.validUtf8);
   } catch (const EReadCancelled&) {
     outcome.raised = "cancelled";
   } catch (const std::exception& error) {
@@ -113,8 +149,8 @@
 }
 
 // Long texts are compared line by line, so that a failure shows where they part.
-void ExpectSameLines(const std::string& worker, const std::string& here, const char* what) {
-  const std::vector<std::string_view> a = SplitLines(worker), b = SplitLines(here);
+void ExpectSameLines(const std::string& actual, const std::string& expected, const char* what) {
+  const std::vector<std::string_view> a = SplitLines(actual), b = SplitLines(expected);
   const size_t common = std::min(a.size(), b.size());
   const size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
   EXPECT_EQ(a.size(), b.size()) << what;
@@ -123,21 +159,47 @@
   }
 }
 
+// Everything the format decides: what is raised, the graph, the lines handed to the hook and,
+// unless the read raised, its report.
+void ExpectSameRead(const TOutcome& expected, const TOutcome& actual) {
+  EXPECT_EQ(actual.raised, expected.raised);
+  ExpectSameLines(actual.graph, expected.graph, "graph");
+  ExpectSameLines(actual.hooked, expected.hooked, "lines handed to the hook");
+  if (!expected.raised.empty()) return;
+  EXPECT_EQ(actual.report.lineCount, expected.report.lineCount);
+  EXPECT_EQ(actual.report.skippedLines, expected.report.skippedLines);
+  EXPECT_EQ(actual.report.skippedTexts, expected.report.skippedTexts);
+  EXPECT_EQ(actual.validUtf8, expected.validUtf8);
+}
+
+// The two ways of FeedEdgeLines also leave the watch at the same place, raised or not.
 void ExpectSame(const TOutcome& here, const TOutcome& worker) {
-  EXPECT_EQ(worker.raised, here.raised);
-  ExpectSameLines(worker.graph, here.graph, "graph");
-  ExpectSameLines(worker.hooked, here.hooked, "lines handed to the hook");
+  ExpectSameRead(here, worker);
   EXPECT_EQ(worker.done, here.done);
-  if (!here.raised.empty()) return;
-  EXPECT_EQ(worker.report.lineCount, here.report.lineCount);
-  EXPECT_EQ(worker.report.skippedLines, here.report.skippedLines);
-  EXPECT_EQ(worker.report.skippedTexts, here.report.skippedTexts);
-  EXPECT_EQ(worker.validUtf8, here.validUtf8);
+}
+
+// Reads `text` plainly, on the reading thread and with a worker, expects all three to agree,
+// and returns what the reading thread's read gave.
+TOutcome ExpectAllWaysAgree(const std::string& text, const TReadOptions& options, bool watched, int64_t cancelAt = -1,
+                            int64_t throwAt = -1, const TGraphSetup& setup = {}) {
+  const TOutcome plain = Read(text, options, std::nullopt, watched, cancelAt, throwAt, setup);
+  const TOutcome here = Read(text, options, TLineSplitting::here, watched, cancelAt, throwAt, setup);
+  const TOutcome worker = Read(text, options, TLineSplitting::onWorker, watched, cancelAt, throwAt, setup);
+  {
+    SCOPED_TRACE("the reading thread against the plain read");
+    ExpectSameRead(plain, here);
+  }
+  {
+    SCOPED_TRACE("the worker against the reading thread");
+    ExpectSame(here, worker);
+  }
+  return here;
 }
 
 // Lines split on a worker and handed over in batches must build exactly what the reading
 // thread builds splitting them itself, report the same, raise the same at the same line, and
 // stop at the same checkpoint when cancelled; far more lines than the worker's ring holds.
+// Both must give what the plain read gives.
 TEST(LineFeedTest, WorkerReadsAsTheReadingThreadDoes) {
   constexpr int kLines = 20000;
   constexpr int64_t kBeforeLastCheckpoint = -2;
@@ -169,9 +231,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     const int64_t lastCheckpoint = static_cast<int64_t>((lines.size() - 1) / kLinesPerCheckpoint * kLinesPerCheckpoint);
     const int64_t cancelAt = c.cancelAt == kBeforeLastCheckpoint ? lastCheckpoint - 50 : c.cancelAt;
-    const TOutcome here = Read(text, c.options, TLineSplitting::here, c.watched, cancelAt, c.throwAt);
-    const TOutcome worker = Read(text, c.options, TLineSplitting::onWorker, c.watched, cancelAt, c.throwAt);
-    ExpectSame(here, worker);
+    const TOutcome here = ExpectAllWaysAgree(text, c.options, c.watched, cancelAt, c.throwAt);
     EXPECT_EQ(here.validUtf8, c.utf8 && here.raised.empty());
     // The cases raise what they are built to raise, and only they.
     if (c.badLine >= 0) {
@@ -191,8 +251,7 @@
   const char* texts[] = {"", "a;b", "a;b\n", "\n\n\n", "only\nfields\n", "a;b\r\nb;a\rc;c;;\n", "\xEF\xBB;\xBF\n"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    for (const bool watched : {false, true})
-      ExpectSame(Read(text, {}, TLineSplitting::here, watched), Read(text, {}, TLineSplitting::onWorker, watched));
+    for (const bool watched : {false, true}) ExpectAllWaysAgree(text, {}, watched);
   }
 }
 
@@ -249,9 +308,81 @@
   const std::string text = MixedText(';', 16000, -1, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(Read(text, {}, TLineSplitting::here, false, -1, -1, c.setup),
-               Read(text, {}, TLineSplitting::onWorker, false, -1, -1, c.setup));
-  }
+    ExpectAllWaysAgree(text, {}, false, -1, -1, c.setup);
+  }
+}
+
+// The format's rules on small texts, the results spelled out: these hold the plain read, and
+// the helpers it borrows from the program, to the rules as well.
+TEST(LineFeedTest, SmallTextsGiveWhatTheFormatSays) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TReadOptions options;
+    const char* graph;
+    const char* hooked;
+    const char* raised;
+    int64_t lineCount;
+    std::vector<int64_t> skippedLines;
+    std::vector<std::string> skippedTexts;
+  };
+  const Case cases[] = {
+      {"field 2 is the source, case folds, quantities ignored", "b;a;7;x\nb;A\n", {},
+       "[a] out 1/0.000000 in\n[b] out in 0\n", "0:a>b:7\n1:a>b:\n", "", 2, {}, {}},
+      {"a repeated line sets the weight again, an empty field does not", "b;a;2\nb;a; +1.5 \nb;a;\n", {.weights = true},
+       "[a] out 1/1.500000 in\n[b] out in 0\n", "0:a>b:2\n1:a>b: +1.5 \n2:a>b:\n", "", 3, {}, {}},
+      {"decimal comma between tabs", "b\ta\t1,5\n", {.weights = true, .separator = '\t'},
+       "[a] out 1/1.500000 in\n[b] out in 0\n", "0:a>b:1,5\n", "", 1, {}, {}},
+      {"header row counted, neither read nor skipped", "Part;Assembly;Quantity\nb;a;3\n",
+       {.weights = true, .skipFirstLine = true},
+       "[a] out 1/3.000000 in\n[b] out in 0\n", "1:a>b:3\n", "", 2, {}, {}},
+      {"skipped lines between all three breaks", "# note\r\n\rb;a\n\nlast", {},
+       "[a] out 1/0.000000 in\n[b] out in 0\n", "2:a>b:\n", "", 5, {1, 2, 4, 5}, {"# note", "", "", "last"}},
+      {"self-loop named by its source", "Loop;loop\n", {},
+       "[loop] out 0/0.000000 in 0\n", "0:loop>loop:\n", "", 1, {}, {}},
+      {"empty captions are one node", ";\n", {},
+       "[] out 0/0.000000 in 0\n", "0:>:\n", "", 1, {}, {}},
+      {"a refused quantity adds nothing of its line", "b;a;1\nd;c;x\nf;e;1\n", {.weights = true, .fileName = "f.csv"},
+       "[a] out 1/1.000000 in\n[b] out in 0\n", "0:a>b:1\n", "Invalid weight \"x\" in line 2 of \"f.csv\"", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool watched : {false, true}) {
+      const TOutcome read = ExpectAllWaysAgree(c.text, c.options, watched);
+      EXPECT_EQ(read.graph, c.graph);
+      EXPECT_EQ(read.hooked, c.hooked);
+      EXPECT_EQ(read.raised, c.raised);
+      if (!read.raised.empty()) continue;  // a read that raised gives no report
+      EXPECT_EQ(read.report.lineCount, c.lineCount);
+      EXPECT_EQ(read.report.skippedLines, c.skippedLines);
+      EXPECT_EQ(read.report.skippedTexts, c.skippedTexts);
+    }
+  }
+}
+
+// A report numbers every skipped line but keeps the texts of the first ones only.
+TEST(LineFeedTest, ReportKeepsTheFirstSkippedTexts) {
+  constexpr size_t kSkipped = kSkippedTextsKept + 5;
+  std::string text;
+  for (size_t line = 0; line < kSkipped; ++line) text += "note " + std::to_string(line) + "\n";
+  text += "b;a\n";
+  const TOutcome read = ExpectAllWaysAgree(text, {}, false);
+  ASSERT_EQ(read.report.skippedLines.size(), kSkipped);
+  EXPECT_EQ(read.report.skippedLines.back(), static_cast<int64_t>(kSkipped));
+  ASSERT_EQ(read.report.skippedTexts.size(), kSkippedTextsKept);
+  EXPECT_EQ(read.report.skippedTexts.back(), "note " + std::to_string(kSkippedTextsKept - 1));
+  EXPECT_EQ(read.hooked, std::to_string(kSkipped) + ":a>b:\n");
+}
+
+// A cancelled read adds every line before the next checkpoint and none from there on,
+// however far a worker has split ahead.
+TEST(LineFeedTest, CancelledReadEndsAtTheNextCheckpoint) {
+  const size_t perCheckpoint = static_cast<size_t>(kLinesPerCheckpoint);
+  std::string text;
+  for (size_t line = 0; line < 2 * perCheckpoint + 10; ++line) text += "b;a\n";
+  const TOutcome read = ExpectAllWaysAgree(text, {}, true, 10);
+  EXPECT_EQ(read.raised, "cancelled");
+  EXPECT_EQ(SplitLines(read.hooked).size(), perCheckpoint);
 }
 
 // A read cancelled before it starts adds nothing either way, and a worker whose reader has
